The log keeps every sentence run from the expression box, but an old one can only be reused by copying and pasting it by hand. In J's own console, Enter on an earlier line brings that line back for editing, and users expect the same here.

Enter in the log should put the sentence of the entry holding the caret into the expression box, ready to edit but not run, even when the caret is on the entry's output. It replaces what the box holds and drops any pending function call. Script entries and blank sentences should bring nothing back.

The log is a passive record today. In the constructor, the expression box has its `KeyPress`, `MouseUp` and `Paste` signals connected, while the only connection made there for `Text2` is `MouseUp`, which goes to `Text2_MouseUp`. Enter pressed in the log therefore means nothing to this page, and a sentence sitting in plain view has to be selected, copied and pasted by hand.

The text needed for a recall is already there. `evaluate` starts each entry with `kLogHeader`, then the sentence as typed, then CR LF, and J's printed output follows. So the sentence can be read back from the log itself, provided I can find the header line that belongs to the caret. No second record of entries is needed, and none could drift out of step with the text on screen.

An alternative is to go through the sentence history that the expression box already uses. That history answers a different question, though: it steps older or newer from the newest sentence, and its header says that it skips repeats of the newest and limits how much it keeps. Mapping a caret position in the log to a history index would be fragile. Reading the log line gives exactly what the user is looking at.

The search works by lines. `lineStart` gives the start of the line holding a position, and `loggedSentence` moves upwards from the caret's line until a line starts with `kLogHeader`. Testing the whole line first means that a caret at column 0 of the header line, or inside the header, still finds its own entry. A plain backward search for the header text in only the text before the caret would miss those positions and land on the entry above. The same upward walk makes the output lines and the blank line after an entry belong to that entry.

Take a log holding `【jExpression】i. 3`, CR LF, ` 0 1 2`, CR LF, with the caret at position 22, in the middle of the output. Under the present lines, Enter there reaches no handler of this page and the expression box keeps its text. Under the new lines, the caret's line starts at 19 and has no header, so the search moves to the line starting at 0, which does. The header is 13 characters long and the first CR LF is at 17, so the sentence is the four characters `i. 3`, and those go into the box.

Script runs write entries with the same header, but what follows it is a Japanese title rather than a sentence. With the caret in an entry titled `（貼り付けたスクリプト 3 行）`, a naive recall would put that title into the box, and J could do nothing with it. I want such entries to yield nothing. The two titles are currently literals at the two `runScript` calls, so I give them names, `kPastedTitle` and `kFileTitle`, and `isScriptTitle` compares against the part before `%1`. If someone rewords a title, the check follows.

The full-width parenthesis that opens both titles is not part of J's sentence syntax outside a quoted string or a comment, so a useful sentence does not start that way. An entry whose sentence is blank also yields nothing, because recalling it would only wipe the expression box. In both cases the search stops at the entry it found and does not go on to an older one, since bringing back a sentence from a different entry would surprise the user.

The log format is now read as well as written, so I want one definition of how an entry begins. `evaluate` and `runScript` each spell out header, title and CR LF today. Both will call `entryHead`, which sits beside the code that parses it. It joins the same three pieces in the same order, so the logged text does not change.

The handler needs `m_app`, `m_c` and `m_evaluating`, which are private members. A lambda in the constructor has access to them and leaves the class declaration alone, so it is the natural place for about a dozen statements. It acts only on key code 13 and only when no evaluation is running, because a recall in the middle of a run would change the box underneath it. When there is nothing to bring back, it leaves `keyAscii` as it is, so the key does whatever it did before. It sets the code to 0 only on a real recall, which is how `KeyPress` is documented to swallow a key.

Replacing the box's text could cost the user a half-typed sentence. `QLineEdit::setText` clears the undo history, whereas `selectAll` followed by `insert` goes through it, so `replaceText` uses the latter for a single-line editor and undo can recover the draft. For any other editor it falls back on the box's own `setText`. The new text should also raise `Change` as a paste does, so a recalled sentence carrying a kind marker should show its hint, though I still have to check that in the text box.

Two pieces of state belong to the text being replaced. `PendingKind` and `PendingCall` describe a call to be offered after a library definition has run. If the user recalls something else over that definition, the leftover kind would probably make the page offer the call after an unrelated sentence, so I reset `PendingKind` to 0. I also call `resetBrowsing` on the history, so that Up starts again from the newest sentence and remembers the recalled one, rather than continuing from a half-finished browse.

I bring the sentence back without running it. That matches J's console, and it is the safer choice, because an old sentence may redefine names or take a long time. The caret goes to the end of the box and the box takes the focus, so a second Enter runs the sentence unchanged. A key held down could repeat into the expression box and run it there; I accept that, since a deliberate single press does not.

One limit remains. If a sentence prints a line that itself begins with `【jExpression】`, a caret at or below that line takes it for an entry. Avoiding this would need a separate index of entry positions that survives clearing and editing of the log, which is too much machinery for such an unlikely output.

Tests should raise `KeyPress` on the log with 13 and check the expression box and the key code afterwards. The cases worth pinning are the caret at the start of a header line, on an output line, at the very end of a log with two entries, and in an empty log. Script entries of both kinds and a blank sentence should leave the box and the key code alone. One more test should set `PendingKind` to 9, recall a sentence and find the kind at 0, and another should confirm that the engine receives no `Do` from a recall.

@@ -6,6 +6,10 @@
  * progress bar. Each path first drains the engine's pending output so that only its own output
  * reaches the log. Each ends in appendEntry, which through finish returns focus to the expression
  * box with its text selected. m_evaluating blocks a second evaluation while one is running.
+ *
+ * Enter in the log brings the sentence of the entry at the caret back to the expression box for
+ * editing, as J's console does with an earlier line. It is read from the log text itself and is
+ * not run; entries of scripts have no sentence to bring back.
  */
 #include "eval/expression_page.h"
 
@@ -36,7 +40,12 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The result is kept in base whatever locale the sentence leaves current.
 const QString kPrefix = QStringLiteral("J_Get_base_=: ");
+// Starts the first line of every log entry; loggedSentence finds the entries by it.
 const QString kLogHeader = QStringLiteral("【jExpression】");
+// What stands in place of a sentence in the entry of a script: pasted text with its line count,
+// and a chosen file with its name.
+const QString kPastedTitle = QStringLiteral("（貼り付けたスクリプト %1 行）");
+const QString kFileTitle = QStringLiteral("（スクリプト %1）");
 // The character right after this marker selects the kind hint; finish writes it followed by 1
 // after a function definition.
 const QString kMarker = QStringLiteral("NB.jCMD");
@@ -45,6 +54,54 @@
 QString quotedJ(QString text) {
     // Quotes are doubled as J requires, so it's becomes 'it''s'.
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The first line of a log entry; loggedSentence reads it back.
+QString entryHead(const QString& title) {
+    return kLogHeader + title + kCrLf;
+}
+
+// Whether the text after the log header names a script rather than being a sentence.
+bool isScriptTitle(const QString& text) {
+    // Only the fixed part before %1 is compared. A J sentence does not begin with the full-width
+    // parenthesis that opens both titles.
+    for (const QString& title : {kPastedTitle, kFileTitle})
+        if (text.startsWith(title.left(title.indexOf(QLatin1Char('%'))))) return true;
+    return false;
+}
+
+// Where the line holding the position starts.
+qsizetype lineStart(const QString& text, qsizetype pos) {
+    return pos <= 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), pos - 1) + 1;
+}
+
+// The sentence of the log entry that holds the caret; nullopt when there is no entry at or above
+// the caret, and for the entry of a script or of a blank sentence.
+std::optional<QString> loggedSentence(const QString& log, qsizetype caret) {
+    // The caret may stand anywhere in the entry, its output included, so the search goes up line
+    // by line to the nearest header. The caret's own line comes first: a caret at the very start
+    // of a header line belongs to that entry and not to the one above.
+    qsizetype start = lineStart(log, caret);
+    while (!QStringView(log).mid(start).startsWith(kLogHeader)) {
+        if (start == 0) return std::nullopt;
+        start = lineStart(log, start - 1);
+    }
+    const qsizetype from = start + kLogHeader.size();
+    const qsizetype end = log.indexOf(kCrLf, from);
+    const QString sentence = log.mid(from, end < 0 ? -1 : end - from);
+    if (sentence.trimmed().isEmpty() || isScriptTitle(sentence)) return std::nullopt;
+    return sentence;
+}
+
+// Replaces the text of a box. In a single-line editor the change can be undone, so a half-typed
+// sentence is not lost; the editor's setText would clear its undo history.
+void replaceText(TextBox& box, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(box.editor())) {
+        line->selectAll();
+        line->insert(text);
+    } else {
+        box.setText(text);
+    }
 }
 
 // Puts the caret at the end of a box without walking its whole text.
@@ -68,6 +125,23 @@
     connect(m_c.Text1, &TextBox::MouseUp, this, &ExpressionPage::Text1_MouseUp);
     connect(m_c.Text1, &TextBox::Paste, this, &ExpressionPage::Text1_Paste);
     connect(m_c.Text2, &TextBox::MouseUp, this, &ExpressionPage::Text2_MouseUp);
+    // Enter in the log brings the sentence at the caret back to the expression box, without
+    // running it.
+    connect(m_c.Text2, &TextBox::KeyPress, this, [this](int& keyAscii) {
+        // The expression box stays as it is while its sentence is being evaluated.
+        if (keyAscii != 13 || m_evaluating) return;
+        const std::optional<QString> sentence = loggedSentence(m_c.Text2->Text(), m_c.Text2->SelStart());
+        // With nothing to bring back the key is left to the log box.
+        if (!sentence) return;
+        keyAscii = 0;
+        // A call waiting for a library definition belongs to the text that is replaced here, and
+        // so does a position reached with Up and Down.
+        m_app.PendingKind = 0;
+        m_app.history().resetBrowsing();
+        replaceText(*m_c.Text1, *sentence);
+        caretToEnd(*m_c.Text1);
+        m_c.Text1->SetFocus();
+    });
     connect(m_c.Command1, &QPushButton::clicked, this, &ExpressionPage::Command1_Click);
     connect(m_c.Command2, &QPushButton::clicked, this, &ExpressionPage::Command2_Click);
 }
@@ -151,7 +225,7 @@
     int code = j.Do(kPrefix + sentence);
     m_main.setLastCode(code);
     JPrintedText out = splitJOutput(j.takeOutputChunks(), kPrefix);
-    QString entry = kLogHeader + sentence + kCrLf + printedLogText(out.printed);
+    QString entry = entryHead(sentence) + printedLogText(out.printed);
     // On failure the entry holds the sentence, J's output and the code message; J's error report
     // is added except after a break.
     if (code != 0) {
@@ -255,7 +329,7 @@
     // runs.
     if (!m_app.hasEngine() || m_app.J().Set(QStringLiteral("script_kalvoret_"), HostValue::string(script)) != 0)
         return true;
-    runScript(QStringLiteral("（貼り付けたスクリプト %1 行）").arg(lines),
+    runScript(kPastedTitle.arg(lines),
               QStringLiteral("0!:101 (4!:55 <'script_kalvoret_') ] script_kalvoret_"), lines);
     return true;
 }
@@ -272,7 +346,7 @@
     // The line count serves only as the progress total: the number of LF bytes plus one.
     const qint64 lines = file.readAll().count('\n') + 1;
     file.close();
-    runScript(QStringLiteral("（スクリプト %1）").arg(a.fileName), QStringLiteral("0!:1 <") + quotedJ(a.fileName), lines);
+    runScript(kFileTitle.arg(a.fileName), QStringLiteral("0!:1 <") + quotedJ(a.fileName), lines);
 }
 
 void ExpressionPage::runScript(const QString& title, const QString& sentence, qint64 lines) {
@@ -301,7 +375,7 @@
     m_main.setLastCode(code);
 
     const JPrintedText out = splitJOutput(j.takeOutputChunks(), QString());
-    QString entry = kLogHeader + title + kCrLf + printedLogText(out.printed);
+    QString entry = entryHead(title) + printedLogText(out.printed);
     // As in evaluate, J's error report is added except after a break.
     if (code != 0) entry += doCodeMessage(code) + (isBreakCode(code) ? QString() : out.report);
     appendEntry(entry + kCrLf);
